The tests of the basic element form exercise a single size row, the height. Width and depth have rows of their own, with their own limit and lock on the element, but no test enters a number there, so a form that mixed up two sizes would still pass. Please cover all three size rows: the value shown at the start and after switching back from another element, a number with a decimal comma, a text that is no number, an entry beyond the maximum, the maximum in the hint, and the lock. The existing height checks must stay.

The list of captions in RowsAndTheTypeRow fixes that the form has the rows "Visina", "Širina" and "Dubina". Beyond that, the tests use only the first of them. NameSizesKindAndPrintSwitches enters "700,4", "abc" and later "950" into the height row, sets MaxVisina and LockV, and reads the element back through Visina(). Nothing equivalent happens for the other two sizes.

This gap matters because the three sizes are easy to confuse in this program. Some functions of TElement number the axes as width, height, depth, others as height, width, depth, and DimensionSteps counts from 1. Form code that translates a row into one of these numberings can go wrong for width or depth while the height stays right.

A concrete case shows what slips through today. Suppose the form stored a text typed into the width row as the height. The present checks still pass, because no test types into the width row. Under the new checks, "650,4" goes into the width row and Sirina() has to be 650 afterwards, so the same fault fails at once, with the caption "Širina" in the message.

I could copy the height checks twice and change the names. That would triple a block whose steps are identical, and the copies would drift apart with the next change. A small table suits the file better, since the type row test already runs its cases from an array. Each entry holds the caption, the getter, the maximum and lock members, and the numbers to enter.

The getter is a pointer to a const member function of TKastroObject, because that is the class that declares Visina(), Sirina() and Dubina(). The maximum and the lock are pointers to data members of TElement. A wrong type in the table therefore fails to compile, and the loops need no switch on the kind of size.

The numbers in the table differ between the sizes on purpose. The accepted values are 700, 650 and 500, and the maxima are 800, 900 and 750. If every row used the height's numbers, a row that read another size or another limit would still look correct. After the entry loop I read all three sizes again, so an entry that overwrites a size entered earlier is also caught.

For the value shown at the start I compare each cell with what the element holds, not with the arguments of Initialize. The thickness setter of an element writes its depth, so whether the depth is still 560 after Initialize depends on how that function stores the thickness. This test is about the form showing the element's own size, and the comparison says exactly that. A short helper turns the size into the text of whole millimetres.

The same comparison belongs in the tool bar test, where the form returns to the cabinet after showing a front and a handle. At present that test goes straight on to focusing the height row. With the comparison added there, a size row that still showed a value of the handle would be noticed before the screenshot is taken.

The change counter needs care. Today it is expected to be 3 after the name and two height texts, and the comment notes that "abc" counts although it changes nothing. I keep this rule and let the expectation grow by two for each size: 3 after the height, 5 after the width and 7 after the depth. The old check is therefore still made at the same moment, and the other rows have to report their entries in the same way.

For the limits, all three maxima are set before a single DoUpdate. The exact hint text stays pinned for the height, including its spacing. For each size I also require that the hint contains its own maximum, for example 900 for the width. I do not pin the full hint for width and depth, because the spacing is a matter of layout and the height already fixes it. What the other rows must prove is that they show the right limit.

The warning collector has to move into the loop. BasicFormAlerts installs an empty handler when it is destroyed and does not bring back an earlier one, so two of them must not overlap. One collector per pass is created after the previous one has gone, and its count belongs to a single entry. As today, the collector does not exist while the fractional numbers are entered, so a message about rounding cannot disturb the count.

An entry beyond the maximum keeps the tolerant expectation that the height has now. For the depth, "850" meets a maximum of 750. The element may keep 500 or go to 750, and either is accepted as long as the size does not exceed 750, the cell agrees with the element, and exactly one warning appears. I do not want the test to decide between those two outcomes, because the present check does not decide it either.

The lock check gains a step before it. Each row must be editable before its own lock is set, otherwise a row that is always read-only would satisfy it. The earlier locks stay on while the loop runs, so the width must still be editable with LockV set, and the depth with both LockV and LockS set. After the lock, the row has to be read-only and CanEdit has to refuse it, which follows from the grid's rule that read-only rows take no editor.

The colour 7911483 stays a check of the height alone, because I do not know whether the other two rows share it. I add the headers cmath and string, since the new helper relies on std::lround and std::to_string directly. The opening comment of the file should also name the three sizes with their limits and locks. I rely on the form treating width and depth by the same rules as the height, which is probably so because one function takes the size tag, and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The basic element editor: its thirteen rows, the type row ignoring appliance types
 // and showing the corner rows only for corner units, a kind outside the kind list,
-// sizes beyond the limits, the print switches and the tool bar by element kind.
+// the three sizes with their limits and locks, the print switches and the tool bar by
+// element kind.
 #include "editor/ui/elementeditbasicform.h"
 #include "editor/ui/cvirtualpropertytree.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,35 @@
             return row;
     ADD_FAILURE() << caption;
     return nullptr;
+}
+
+// One of the three sizes, as a row of the form and as members of the element, with the numbers the
+// tests enter for it.
+struct BasicFormSize {
+    const char* caption;
+    double (TKastroObject::*value)() const;
+    int TElement::*maximum;
+    bool TElement::*lock;
+    // A text with a decimal comma, and the whole number the element makes of it.
+    const char* typed;
+    int kept;
+    // The maximum the tests set, and a text beyond it.
+    int limit;
+    const char* beyond;
+};
+
+// The numbers differ from size to size, so a row that reads or writes another size, or shows the
+// limit of another one, does not pass by chance.
+const BasicFormSize kBasicFormSizes[] = {
+    {"Visina", &TKastroObject::Visina, &TElement::MaxVisina, &TElement::LockV, "700,4", 700, 800, "950"},
+    {"Širina", &TKastroObject::Sirina, &TElement::MaxSirina, &TElement::LockS, "650,4", 650, 900, "975"},
+    {"Dubina", &TKastroObject::Dubina, &TElement::MaxDubina, &TElement::LockD, "500,4", 500, 750, "850"},
+};
+
+// The text a size cell must show for what the element holds now: whole millimetres.
+std::string BasicFormSizeText(const TElement& element, const BasicFormSize& size)
+{
+    return std::to_string(std::lround((element.*size.value)()));
 }
 
 // The form is declared after the element and is therefore destroyed first, while the element it
@@ -71,6 +104,11 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Naziv", "Šifra", "Visina", "Širina", "Dubina", "Tip elementa",
                                                   "Smjer", "Tip kutnog", "Vrsta", "Opis", "Napomena", "Ispisuj",
                                                   "Ispisuj dijelove"}));
+    // The cells are compared with the element and not with the arguments of Initialize, because the
+    // form has to show what the element holds.
+    for (const BasicFormSize& size : kBasicFormSizes)
+        EXPECT_EQ(BasicFormRow(bench.form, size.caption)->Fvalue, BasicFormSizeText(bench.element, size))
+            << size.caption;
     TPropertyDataBase* type = BasicFormRow(bench.form, "Tip elementa");
     EXPECT_EQ(type->Fvalue, "Element");
     EXPECT_FALSE(BasicFormRow(bench.form, "Smjer")->Fvisible);
@@ -105,36 +143,54 @@
     TCVirtualPropertyTree& grid = *bench.form.Grid();
     grid.AcceptText(*BasicFormRow(bench.form, "Naziv"), 1, "Gornji");
     EXPECT_EQ(bench.element.Naziv(), "Gornji");
-    TPropertyDataBase* height = BasicFormRow(bench.form, "Visina");
-    EXPECT_EQ(height->Fcolor, 7911483u);
-    // The comma is taken as the decimal separator, and the height ends up as the whole number 700.
-    grid.AcceptText(*height, 1, "700,4");
-    EXPECT_EQ(bench.element.Visina(), 700);
-    grid.AcceptText(*height, 1, "abc");
-    EXPECT_EQ(bench.element.Visina(), 700) << "no number, no change";
-    // The refused text does not stay in the cell, which goes back to the height in force.
-    EXPECT_EQ(height->Fvalue, "700");
-    // Three texts have been entered so far, and the count is three although "abc" changed nothing
-    // in the element.
-    EXPECT_EQ(changes, 3);
-
-    // The limit is set straight on the element, past the form, so DoUpdate is needed before the
-    // hint can show it.
-    bench.element.MaxVisina = 800;
+    EXPECT_EQ(BasicFormRow(bench.form, "Visina")->Fcolor, 7911483u);
+    // The name was the first text entered.
+    int entered = 1;
+    for (const BasicFormSize& size : kBasicFormSizes) {
+        TPropertyDataBase* row = BasicFormRow(bench.form, size.caption);
+        // The comma is taken as the decimal separator, and the size ends up as a whole number.
+        grid.AcceptText(*row, 1, size.typed);
+        EXPECT_EQ((bench.element.*size.value)(), size.kept) << size.caption;
+        grid.AcceptText(*row, 1, "abc");
+        EXPECT_EQ((bench.element.*size.value)(), size.kept) << size.caption << ": no number, no change";
+        // The refused text does not stay in the cell, which goes back to the size in force.
+        EXPECT_EQ(row->Fvalue, std::to_string(size.kept)) << size.caption;
+        // Every text entered counts, also "abc", which changed nothing in the element.
+        entered += 2;
+        EXPECT_EQ(changes, entered) << size.caption;
+    }
+    // Read again after the last entry: no size was overwritten by the entry of another.
+    for (const BasicFormSize& size : kBasicFormSizes)
+        EXPECT_EQ((bench.element.*size.value)(), size.kept) << size.caption;
+
+    // The limits are set straight on the element, past the form, so DoUpdate is needed before the
+    // hints can show them.
+    for (const BasicFormSize& size : kBasicFormSizes)
+        bench.element.*size.maximum = size.limit;
     bench.form.DoUpdate();
     EXPECT_EQ(BasicFormRow(bench.form, "Visina")->fHint, "Min:      0\nMax:    800\nKorak:      1");
-    // Installed only now, so the single warning counted below belongs to the entry of 950.
-    BasicFormAlerts alerts;
-    grid.AcceptText(*BasicFormRow(bench.form, "Visina"), 1, "950");
-    // The cell is compared with the element's own height instead of with 800, because it must show
-    // what the element kept and not what was typed.
-    EXPECT_EQ(BasicFormRow(bench.form, "Visina")->Fvalue, std::to_string(std::lround(bench.element.Visina())));
-    EXPECT_LE(bench.element.Visina(), 800);
-    EXPECT_EQ(alerts.shown.size(), 1u) << "the element tells its limit";
-
-    bench.element.LockV = true;
-    bench.form.DoUpdate();
-    EXPECT_TRUE(BasicFormRow(bench.form, "Visina")->FReadOnly);
+    for (const BasicFormSize& size : kBasicFormSizes) {
+        EXPECT_NE(BasicFormRow(bench.form, size.caption)->fHint.find(std::to_string(size.limit)), std::string::npos)
+            << size.caption;
+        // Installed anew for each size, so the single warning counted below belongs to this entry.
+        BasicFormAlerts alerts;
+        grid.AcceptText(*BasicFormRow(bench.form, size.caption), 1, size.beyond);
+        // The cell is compared with the element's own size instead of with the limit, because it
+        // must show what the element kept and not what was typed.
+        EXPECT_EQ(BasicFormRow(bench.form, size.caption)->Fvalue, BasicFormSizeText(bench.element, size))
+            << size.caption;
+        EXPECT_LE((bench.element.*size.value)(), size.limit) << size.caption;
+        EXPECT_EQ(alerts.shown.size(), 1u) << size.caption << ": the element tells its limit";
+    }
+
+    for (const BasicFormSize& size : kBasicFormSizes) {
+        // The locks of the sizes before this one are on already and must not reach this row.
+        EXPECT_TRUE(grid.CanEdit(BasicFormRow(bench.form, size.caption))) << size.caption;
+        bench.element.*size.lock = true;
+        bench.form.DoUpdate();
+        EXPECT_TRUE(BasicFormRow(bench.form, size.caption)->FReadOnly) << size.caption;
+        EXPECT_FALSE(grid.CanEdit(BasicFormRow(bench.form, size.caption))) << size.caption;
+    }
 
     TPropertyDataBase* print = BasicFormRow(bench.form, "Ispisuj");
     // Choice 0 switches printing off, and the row for printing the parts goes with it.
@@ -179,6 +235,10 @@
     EXPECT_EQ(BasicFormRow(bench.form, "Tip Ručkice")->Fvalue, "Frontalna");
 
     bench.form.SetElement(&bench.element);
+    // Back on the cabinet, the size rows show its sizes and not those of the handle.
+    for (const BasicFormSize& size : kBasicFormSizes)
+        EXPECT_EQ(BasicFormRow(bench.form, size.caption)->Fvalue, BasicFormSizeText(bench.element, size))
+            << size.caption;
     bench.form.Grid()->FocusRow(BasicFormRow(bench.form, "Visina"));
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(bench.form, "elementeditbasic.png"));
